Some valid encrypted entries cannot be read because of their size. A deflated entry with no content fails when its output buffer is empty and has no storage. An entry whose compressed size passes the range of `int` fails although the size check accepts it, and a compressed or uncompressed size above 32 bits is refused with `kOpenFailed` before any read. These entries should read correctly with the right password, so that users can open sound archives. Damaged entries should still be rejected, and one recording such a large uncompressed size now reports `kReadFailed`.

`ReadEncryptedEntry` passes whole buffers to minizip and zlib in single calls, and the size check in front is meant to make that safe. It rejects `compressed_size` or `bytes.size()` above `0xFFFFFFFF`, because the count parameters are `unsigned`. That covers the parameters but not the return value of `unzReadCurrentFile`, which is an `int`. It also says nothing about the other end of the range, where an entry has no content at all.

The empty case comes first, because it is the more likely one in practice. A ZIP writer may deflate an empty file into the two bytes `03 00`, so the encrypted entry has a compressed size of 14 with the 12-byte cipher header. `bytes` then has size 0, and `data()` on a vector without storage commonly returns a null pointer. `inflate_raw` assigns that pointer to `stream.next_out`, and zlib rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0. The status is therefore not `Z_STREAM_END`, and the caller gets `kReadFailed` for a sound entry and the right password.

The large case is a mismatch between what the size check admits and what the read can report. Take a stored entry with 3 GiB of content, so that `compressed_size` is 3221225484. That is below 4294967295, so the check passes and the full size goes to `unzReadCurrentFile` as an `unsigned`. No `int` can hold that count, since the limit is 2147483647, and the usual conversion makes it negative. The condition `count < 0` then yields `kReadFailed`, although the data may have been read in full.

One remedy would be to lower the limit in the size check to `INT_MAX`. That would only make the refusal consistent, and the entry would still be unreadable. The format records 64-bit sizes, the buffers are vectors indexed with `std::size_t`, and both libraries accept a sequence of smaller calls. I therefore split each library call into pieces, after which neither 32-bit condition is needed. What remains of that check is the cipher header minimum and the comparison with `archive_size`, which still bounds the allocation of `raw`.

The piece size is `kMaxChunk`, set to 1 GiB. It fits in both `int` and `unsigned`, so one constant serves the minizip read, the inflation and the CRC. `next_chunk` returns the smaller of the remaining size and that constant, which keeps the narrowing cast in one place. Entries up to 1 GiB still need just one minizip read when minizip returns everything that was asked for.

For the read, `read_raw` loops until `raw` is full and treats a count of zero or below as failure. Zero has to fail, because it means that the entry ended before its recorded size, and continuing would loop forever. A positive but short count is no longer an error in itself, since the next call asks for the rest. The 3 GiB example becomes three reads of 1073741824 bytes and one of 12 bytes, and each of those counts fits in `int`. The current file is still closed before the result is examined, so a failed read does not leave it open.

The inflation needs more care, because input and output run out at different times. I keep `in_left` and `out_left` and offer zlib a fresh piece of each on every pass. Afterwards I subtract what it actually consumed and produced. Since zlib advances `next_in` and `next_out` itself and both buffers are contiguous, only the two counts need refilling. The flush mode has to change from `Z_FINISH` to `Z_NO_FLUSH`, because `Z_FINISH` reports `Z_BUF_ERROR` whenever a call does not finish the stream, and that would be normal between pieces.

The loop must also stop on damaged data. With `Z_NO_FLUSH`, zlib returns `Z_OK` only when it has made progress, and it returns `Z_BUF_ERROR` when it can neither consume nor produce anything. A truncated stream uses up its input and then gets `Z_BUF_ERROR`, and a stream longer than the buffer gets the same once the output is full. The acceptance rule keeps its meaning: the status must be `Z_STREAM_END` and `out_left` must be 0, which corresponds to the present comparison of `total_out` with `bytes.size()`.

For the empty buffer I point `next_out` at a local byte, `no_output`, while `avail_out` stays 0, so zlib never writes to it. The 14-byte example then inflates its two bytes to `Z_STREAM_END` with `out_left` equal to 0. `content_crc` returns 0 for no data, which matches the CRC-32 recorded for an empty file, and the result is `kOk`. Reserving storage in `bytes` would also avoid the null pointer, but it relies on a side effect of the vector, whereas the local byte states the requirement directly.

The CRC has the same narrowing problem once `bytes` may exceed 32 bits, because the cast to `uInt` would silently checksum only part of the content. `content_crc` feeds each result into the next `crc32` call, which gives the same value as one pass over the whole buffer. One result does change for bad input: an entry that merely claims an uncompressed size above 4294967295 used to get `kOpenFailed`, and it now fails during reading with `kReadFailed`. `io/zip_file_driver.cpp` passes `archive_size` and `bytes` into this function; whether it applies a size limit of its own still has to be checked.

A test should pin the empty deflated entry, with `bytes` freshly constructed at size 0 and `kOk` expected for the right password. A truncated deflate stream and one that yields more than the recorded size should both give `kReadFailed`, which also shows that the loop ends. An ordinary stored entry and an ordinary deflated entry guard the common path. Entries of several gigabytes are costly in a regular suite, so a sparse or generated archive in a separate slow test is probably the sensible place for them.

@@ -1,8 +1,8 @@
 /*
  * Reads an encrypted stored or deflated entry raw through minizip, deciphers it with the cipher's
  * running keys, drops the cipher header, then takes the rest as it is or inflates it with zlib,
- * and checks the CRC-32 of the result. Sizes are checked first because minizip's read count and
- * zlib's counts take unsigned int.
+ * and checks the CRC-32 of the result. minizip and zlib count in int and unsigned int, so buffers
+ * are handed to them in chunks that fit both.
  */
 #include "io/zip_encrypted_entry.h"
 
@@ -26,6 +26,15 @@
 
 constexpr std::size_t kCipherHeaderSize = 12;
 
+// The most bytes given to minizip or zlib in one call. minizip returns its read count as int, so
+// the limit must fit int as well as unsigned int.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+unsigned next_chunk(std::size_t left)
+{
+    return static_cast<unsigned>(std::min(left, kMaxChunk));
+}
+
 // The cipher header takes its table as unsigned long, wider than zlib's z_crc_t here.
 const std::array<unsigned long, 256>& cipher_crc_table()
 {
@@ -38,6 +47,19 @@
         return widened;
     }();
     return table;
+}
+
+// Fills `raw` from the entry that is open in the archive; false if the entry ends early.
+bool read_raw(unzFile archive, std::vector<std::uint8_t>& raw)
+{
+    std::size_t done = 0;
+    while (done < raw.size()) {
+        const int count = unzReadCurrentFile(archive, raw.data() + done, next_chunk(raw.size() - done));
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 void decipher(const std::string& password, std::vector<std::uint8_t>& data)
@@ -60,16 +82,41 @@
     // A negative window size makes zlib read raw deflate with no zlib header, as ZIP stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
+    // zlib refuses a null output pointer even when there is no output to write, and an empty
+    // vector may have no storage to point to.
+    Bytef no_output = 0;
     stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = bytes.data();
-    stream.avail_out = static_cast<uInt>(bytes.size());
-    const int status = inflate(&stream, Z_FINISH);
-    // One Z_FINISH call must end the stream and fill the buffer exactly: a longer stream fills the
-    // buffer before its end, and a shorter one leaves total_out below the recorded size.
-    const bool complete = status == Z_STREAM_END && stream.total_out == bytes.size();
+    stream.next_out = bytes.empty() ? &no_output : bytes.data();
+    std::size_t in_left = compressed.size();
+    std::size_t out_left = bytes.size();
+    int status = Z_OK;
+    // zlib returns Z_BUF_ERROR once it can make no progress, so a damaged stream ends the loop too.
+    while (status == Z_OK) {
+        const uInt in_chunk = next_chunk(in_left);
+        const uInt out_chunk = next_chunk(out_left);
+        stream.avail_in = in_chunk;
+        stream.avail_out = out_chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        in_left -= in_chunk - stream.avail_in;
+        out_left -= out_chunk - stream.avail_out;
+    }
+    // The stream must end and fill the buffer exactly: a longer stream fills the buffer before its
+    // end, and a shorter one leaves part of the recorded size unwritten.
+    const bool complete = status == Z_STREAM_END && out_left == 0;
     inflateEnd(&stream);
     return complete;
+}
+
+uLong content_crc(const std::vector<std::uint8_t>& bytes)
+{
+    uLong crc = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const uInt chunk = next_chunk(bytes.size() - done);
+        crc = crc32(crc, bytes.data() + done, chunk);
+        done += chunk;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
 {
     const bool known_method = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
     if (password.empty() || !known_method || info.compressed_size < kCipherHeaderSize ||
-        info.compressed_size > archive_size || info.compressed_size > 0xFFFFFFFFu || bytes.size() > 0xFFFFFFFFu)
+        info.compressed_size > archive_size)
         return EntryReadResult::kOpenFailed;
 
     int method = 0;
@@ -89,9 +136,9 @@
     if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
         return EntryReadResult::kOpenFailed;
     std::vector<std::uint8_t> raw(info.compressed_size);
-    const int count = unzReadCurrentFile(archive, raw.data(), static_cast<unsigned>(raw.size()));
+    const bool read_whole = read_raw(archive, raw);
     unzCloseCurrentFile(archive);
-    if (count < 0 || static_cast<std::uint64_t>(count) != raw.size())
+    if (!read_whole)
         return EntryReadResult::kReadFailed;
 
     decipher(password, raw);
@@ -105,7 +152,7 @@
     } else if (!inflate_raw(raw, bytes)) {
         return EntryReadResult::kReadFailed;
     }
-    const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    const uLong crc = content_crc(bytes);
     return crc == info.crc ? EntryReadResult::kOk : EntryReadResult::kReadFailed;
 }
 
